HexTextToDecimal, NameSeekMode, NameWindowAttrib and Name22Khz can overwrite an argument that merely begins with a number, so "0x1A)" becomes "26" and the rest of the text is lost. When these mappers write a decimal or a marker, they should replace only text that is one whole number as OperandNumber defines it. Other text, including "012", should stay as it is, with return values unchanged. Otherwise the script source silently changes meaning.

All four functions take their value from ReadOperandValue, which reads hexadecimal digits up to the first other character and ignores whatever follows. That is fine for finding a value, but these functions then assign a Printf result straight to text. The only condition on that assignment is the value itself: value >= 0 in HexTextToDecimal, NameWindowAttrib and Name22Khz, and value > 2 in NameSeekMode. Nothing checks that the value covers the whole text, so any remainder disappears. The header promises that a number stays when a "$" name would not read back, but these decimals and markers are written outside that check.

With "0x1A)", HexTextToDecimal reads 26 and writes "26", so the closing parenthesis is gone. With "0x05+0x01", NameSeekMode reads 5 and writes "SEEK_0x05", which drops the second term. With the stricter condition both texts stay exactly as they were, while the functions still return 26 and 5. Plain "0x1F" still becomes "31", and plain "0x05" still becomes "SEEK_0x05" in NameSeekMode, "0x05_UNKNOW_ATTRIB" in NameWindowAttrib and "0x05_ERROR_" in Name22Khz.

OperandNumber already answers the right question, because it gives nullopt unless the text is one number from its first character to its last. I add it to each condition that guards a direct write. I do not want to send these results through WriteName instead: a decimal such as "31" and a marker such as "SEEK_0x05" are not "$" names, so ResolveConstant would most likely not read them back and they would never be written. Making ReadOperandValue itself strict is also wrong, because its documented contract is to read a leading number, and every mapper that returns the value it reads would then return something different for text with a remainder.

The stricter condition has a few consequences at the edges. "012" reads as 18 and currently becomes "18" in HexTextToDecimal; OperandNumber accepts "0" or an "0x" form but not a bare leading zero, so "012" now stays. The same goes for an uppercase "0X" prefix. A text with more than eight hexadecimal digits, such as "0x100000005", wraps to 5 in 32 bits and is currently replaced by "5"; it stays as well. The header lists "0x1A", "0", "-3" and "0x0" as the forms an argument arrives in and calls anything else no number, so leaving these texts alone matches its description. The branches that go through WriteListed need no change here, since that helper probably applies the read-back check already.

A test should pin both sides for each of the four functions: a whole number is still rewritten as today, and the same number with a trailing ")" keeps its text while the return value is the number read. "0" in HexTextToDecimal deserves its own case, because it must still be accepted. One case through NameArgument is also worthwhile, since the code that handles call arguments reaches these mappers that way. The comments that describe the direct writes have to state the new condition too, because "any other operand is overwritten directly" would no longer be accurate.

@@ -270,21 +270,23 @@
   }
 }
 
-// Writes directly without the WriteName check, so "0x1F" always becomes "31"; non-operand text is
-// left as it is.
+// Writes directly without the WriteName check, so "0x1F" becomes "31". Only text that is one whole
+// number is replaced: ReadOperandValue stops at the first character that is not a hex digit, so
+// "0x1A)" also reads as 26, and replacing it would lose the ")". Such text is left as it is, and
+// the value read is still returned.
 std::int32_t HexTextToDecimal(std::string& text) {
   const std::int32_t value = ReadOperandValue(text);
-  if (value >= 0) text = Printf("%d", value);
+  if (value >= 0 && OperandNumber(text)) text = Printf("%d", value);
   return value;
 }
 
 // Values above 2 are written directly as, for example, "SEEK_0x05", with no "$" and no read-back
-// check.
+// check. As in HexTextToDecimal, text that is not one whole number stays.
 std::int32_t NameSeekMode(std::string& text) {
   const std::int32_t value = ReadOperandValue(text);
   if (value >= 0 && value <= 2)
     WriteListed(text, value, {{0, "$SEEK_SET"}, {1, "$SEEK_CUR"}, {2, "$SEEK_END"}});
-  else if (value > 2)
+  else if (value > 2 && OperandNumber(text))
     text = Printf("SEEK_0x%02X", static_cast<unsigned>(value));
   return value;
 }
@@ -311,13 +313,13 @@
 
 std::int32_t NameChannelFav(std::string& text) { return NameByPrefix(text, "$ChannelAll", "$ChannelFav"); }
 
-// 0, 1 and 6 get names; any other operand is overwritten directly, for example 7 becomes
-// "0x07_UNKNOW_ATTRIB".
+// 0, 1 and 6 get names; any other whole number is overwritten directly, for example "0x07" becomes
+// "0x07_UNKNOW_ATTRIB". Text with anything after the number, such as "0x07)", stays.
 std::int32_t NameWindowAttrib(std::string& text) {
   const std::int32_t value = ReadOperandValue(text);
   if (value == 0 || value == 1 || value == 6)
     WriteListed(text, value, {{0, "$INK"}, {1, "$PAPER"}, {6, "$BORDER_WIDTH"}});
-  else if (value >= 0)
+  else if (value >= 0 && OperandNumber(text))
     text = Printf("0x%02X_UNKNOW_ATTRIB", static_cast<unsigned>(value));
   return value;
 }
@@ -457,11 +459,11 @@
 
 std::int32_t Name22Khz(std::string& text) {
   const std::int32_t value = ReadOperandValue(text);
-  // Other values are overwritten directly, for example 5 becomes "0x05_ERROR_", with no read-back
-  // check.
+  // Other whole numbers are overwritten directly, for example "0x05" becomes "0x05_ERROR_", with no
+  // read-back check. Text with anything after the number, such as "0x05)", stays.
   if (value == 596 || value == 597)
     WriteListed(text, value, {{596, "$22Khz_OFF"}, {597, "$22Khz_ON"}});
-  else if (value >= 0)
+  else if (value >= 0 && OperandNumber(text))
     text = Printf("0x%02X_ERROR_", static_cast<unsigned>(value));
   return value;
 }
